In the settings dialog's binding code, radio groups and choice boxes follow the same rule: a stored number the control offers selects that item, any other text selects none, and a control showing no item yields no text. That rule is currently spelled out separately for each kind, in both directions, and loading a setting repeats its configuration read in two branches. Please state the item rule once for both kinds and simplify the load path, so that the copies cannot drift apart. What the controls show, what gets stored and how missing keys are treated must stay the same.

Two of the four control kinds, RadioGroup and Choice, hold an item number. The other two, CheckBox and Edit, hold a flag and a free text. ControlText and SetControlText switch over all four kinds, and the two item kinds each carry their own version of the same reasoning about which number is an item and what happens when there is none. That duplicated reasoning is what I want to remove.

In ControlText, the RadioGroup case loops over binding.Items, returns the position of the first checked button as text, and returns std::nullopt after the loop. The Choice case reads currentIndex(), returns std::nullopt for a negative index, and otherwise returns the index as text. Both cases therefore answer two questions at once: which item is shown, and how an item number becomes a stored text. Only the first question depends on the kind of control.

The other direction is more awkward. ParseIndex accepts only 0 to 1000 and knows nothing about the control, so each caller has to add its own upper bound. The RadioGroup case compares the index with Items.size(), while the Choice case compares it with box->count(). The limit that really matters, the number of items offered, thus stands outside the function that claims to validate the text. A later item-holding kind could easily forget it.

The out parameter adds to this. SetControlText declares index as -1 before the switch, although neither the CheckBox case nor the Edit case uses it. In the Choice case, ParseIndex can succeed and overwrite index with a number that the box does not offer, after which the case has to set it back to -1. Nothing is wrong with the result, but the reader has to follow one variable through three states to see that.

I make the item number itself the common currency. One constant, kNoItem, stands for no item and has the value -1, which is the number QComboBox already uses for that state. With this constant, the Choice case can pass a value straight to setCurrentIndex and take one straight from currentIndex(). The radio group gets two small helpers that speak the same language: CheckedItem returns a position or kNoItem, and CheckItem accepts either.

The validation becomes OfferedItem, which takes the text and the number of items and returns a usable position or kNoItem. The result replaces both the bool and the out parameter, so there is no intermediate index that parsed correctly but is out of range. ItemText is its counterpart in the other direction: it returns std::nullopt for a negative index and the decimal text otherwise. Each case of the two switches then says only how to reach its widget.

I considered giving the bindings virtual read and write functions, or a small class per control kind. Either would have to change SettingBinding, which pages and tests already use as a plain struct with a Kind. That is far more than two duplicated cases justify. File-local functions in the existing unnamed namespace are enough and leave the declared interface alone. I also leave the CheckBox and Edit cases untouched, because they share no rule with anything else.

A three-button radio group shows that the results hold. For the stored text "2", the present code parses 2, finds it below 3 and checks the third button. With OfferedItem, 2 passes every test, and CheckItem checks the same button. For "3", the present code parses successfully, fails the comparison with the size and calls CheckNone. In the new code, OfferedItem("3", 3) returns kNoItem because 3 is not below the count, and CheckItem takes the path that unchecks all the buttons.

A choice box with three entries and the stored text "7" behaves the same way. Today ParseIndex sets index to 7, the comparison with count() fails, and index goes back to -1 before setCurrentIndex receives it. Afterwards OfferedItem returns -1 directly. If ControlText is then called while the box still shows nothing, it sees -1 and gives std::nullopt both before and after. This is what lets Store keep a number that the dialog does not know.

The upper limit of 1000 looks redundant once the item count is part of the check, and for any ordinary control it is. Only a control with more than 1001 items could tell the difference, because its item 1001 is refused today. I keep the limit anyway, since this work is meant to change no result. The comparison with the count is done on the long long value before the narrowing cast, so no large number can wrap into the valid range. An empty group has a count of 0, so OfferedItem can only return kNoItem for it, and CheckItem never indexes an empty vector.

Load has a different kind of repetition. Its two branches make the same ReadConfigString call with the same section and key, and differ only in whether ConfigCheckOff is alive and whether "-1" is turned into an empty text. The function also declares text up front so that both branches can assign to it. I move the reading into StoredText, which works out the section and key once and returns early for a key that every start writes. Load is then left with finding the binding, reading the text and showing it.

The lifetime of ConfigCheckOff matters here. Its destructor switches ConfigErrorCheck back on, and today that happens at the end of the else branch, before SetControlText runs. Inside StoredText, the guard is destroyed when the function returns, which is also before SetControlText runs. A slot that reacts to a changed control therefore still finds checking switched on. The early return comes before the guard is constructed, so keys written at start are still read under whatever checking state the caller has set.

The treatment of "-1" also has to stay split. For a key without a default, "-1" becomes an empty text, which matters for an edit: otherwise a missing custom player would show up as "-1" in its field. For a key that every start writes, the text is passed on unchanged, and a "-1" there ends up as no item because OfferedItem refuses negative numbers. Clearing it in both cases would look tidier, but it would change what an edit shows for such a key, so I do not do that.

The existing dialog tests already call SetControlText and ControlText over a table of controls, and that is the right level to pin this down. Useful checks are a radio group and a choice box given the last offered number, the number one past it, "-1" and the empty text, each followed by reading the control back. For Load, the case to hold on to is an absent CustomPlayer key, which should leave the edit empty and ConfigErrorCheck on. All of these describe present behaviour, so they should hold equally before and after the work.

@@ -3,7 +3,8 @@
  * controls with RadioGroup, CheckBox, Edit and Choice. The dialog then calls Load and Store for
  * each setting; both find the binding, take the section and key from the setting's row, and
  * convert through SetControlText and ControlText. A control that shows no item yields no text, so
- * Store leaves the key's earlier value in place.
+ * Store leaves the key's earlier value in place. Radio groups and choice boxes both hold an item
+ * number; OfferedItem and ItemText convert it for the two of them.
  */
 #include "settings/SettingBindings.h"
 
@@ -18,9 +19,25 @@
 
 namespace {
 
+// The item number of a control that shows no item; QComboBox uses the same number.
+constexpr int kNoItem = -1;
+
+// The position of the first checked button, or kNoItem when none is checked.
+int CheckedItem(const std::vector<QRadioButton*>& items)
+{
+    for (std::size_t n = 0; n < items.size(); ++n)
+        if (items[n]->isChecked()) return static_cast<int>(n);
+    return kNoItem;
+}
+
+// Checks the button at `index`, a position in `items`; kNoItem leaves every button unchecked.
 // Exclusive radio buttons cannot all be unchecked while they stay exclusive.
-void CheckNone(const std::vector<QRadioButton*>& items)
+void CheckItem(const std::vector<QRadioButton*>& items, int index)
 {
+    if (index != kNoItem) {
+        items[static_cast<std::size_t>(index)]->setChecked(true);
+        return;
+    }
     // Turning exclusivity off for a moment lets even the group's checked button be unchecked.
     for (QRadioButton* item : items) {
         item->setAutoExclusive(false);
@@ -29,14 +46,35 @@
     }
 }
 
-bool ParseIndex(const std::string& text, int& index)
+// The item that a stored text selects in a control of `count` items, or kNoItem.
+int OfferedItem(const std::string& text, int count)
 {
     long long value = 0;
-    // Only 0 to 1000 is accepted. A negative, larger or non-numeric text fails, and callers treat
-    // that as no item.
-    if (!ParseDecimal(text, value) || value < 0 || value > 1000) return false;
-    index = static_cast<int>(value);
-    return true;
+    // Only 0 to 1000 is accepted, and only below `count`. A negative, larger or non-numeric text
+    // selects no item.
+    if (!ParseDecimal(text, value) || value < 0 || value > 1000 || value >= count) return kNoItem;
+    return static_cast<int>(value);
+}
+
+// The text stored for an item number. With no item shown there is nothing to store.
+std::optional<std::string> ItemText(int index)
+{
+    if (index < 0) return std::nullopt;
+    return std::to_string(index);
+}
+
+// The text the configuration holds for a setting, as its control is to show it.
+std::string StoredText(ConfigStore& config, const SettingRow& row)
+{
+    const std::string section = SettingSection(row);
+    const std::string key = SettingKeyName(row);
+    // Keys that every start writes are read normally. Other keys are read while ConfigCheckOff
+    // lives, and a stored "-1" counts as empty, so the control shows no item or an unchecked box.
+    if (row.Default.WrittenAtStart()) return config.ReadConfigString(section, key);
+    ConfigCheckOff checkOff(config);
+    std::string text = config.ReadConfigString(section, key);
+    if (text == "-1") text.clear();
+    return text;
 }
 
 } // namespace
@@ -44,43 +82,28 @@
 std::optional<std::string> ControlText(const SettingBinding& binding)
 {
     switch (binding.Kind) {
-    case ControlKind::RadioGroup:
-        // Reports the position of the first checked button. With none checked there is nothing to
-        // store.
-        for (std::size_t n = 0; n < binding.Items.size(); ++n)
-            if (binding.Items[n]->isChecked()) return std::to_string(n);
-        return std::nullopt;
+    case ControlKind::RadioGroup: return ItemText(CheckedItem(binding.Items));
     case ControlKind::CheckBox: return static_cast<QCheckBox*>(binding.Control)->isChecked() ? "1" : "0";
     case ControlKind::Edit: return static_cast<QLineEdit*>(binding.Control)->text().toStdString();
-    case ControlKind::Choice: {
-        const int index = static_cast<QComboBox*>(binding.Control)->currentIndex();
-        // -1 means no current item, for example after a stored number the box does not offer.
-        if (index < 0) return std::nullopt;
-        return std::to_string(index);
-    }
+    case ControlKind::Choice: return ItemText(static_cast<QComboBox*>(binding.Control)->currentIndex());
     }
     return std::nullopt;
 }
 
 void SetControlText(const SettingBinding& binding, const std::string& stored)
 {
-    int index = -1;
     switch (binding.Kind) {
     case ControlKind::RadioGroup:
         // For example, "2" checks the third button of a three-button group, while "3", "-1" or ""
         // checks none.
-        if (ParseIndex(stored, index) && index < static_cast<int>(binding.Items.size()))
-            binding.Items[static_cast<std::size_t>(index)]->setChecked(true);
-        else CheckNone(binding.Items);
+        CheckItem(binding.Items, OfferedItem(stored, static_cast<int>(binding.Items.size())));
         break;
     case ControlKind::CheckBox: static_cast<QCheckBox*>(binding.Control)->setChecked(stored == "1"); break;
     case ControlKind::Edit: static_cast<QLineEdit*>(binding.Control)->setText(QString::fromStdString(stored)); break;
     case ControlKind::Choice: {
         auto* box = static_cast<QComboBox*>(binding.Control);
-        // An unparsable or too-large number sets index -1. ControlText then returns nothing, so
-        // Store keeps the file's value.
-        if (!ParseIndex(stored, index) || index >= box->count()) index = -1;
-        box->setCurrentIndex(index);
+        // After kNoItem, ControlText returns nothing, so Store keeps the file's value.
+        box->setCurrentIndex(OfferedItem(stored, box->count()));
         break;
     }
     }
@@ -131,18 +154,7 @@
 {
     const SettingBinding* binding = Find(id);
     if (!binding) return;
-    const SettingRow& row = SettingRowOf(id);
-    std::string text;
-    // Keys that every start writes are read normally. Other keys are read while ConfigCheckOff
-    // lives, and a stored "-1" counts as empty, so the control shows no item or an unchecked box.
-    if (row.Default.WrittenAtStart()) {
-        text = config.ReadConfigString(SettingSection(row), SettingKeyName(row));
-    } else {
-        ConfigCheckOff checkOff(config);
-        text = config.ReadConfigString(SettingSection(row), SettingKeyName(row));
-        if (text == "-1") text.clear();
-    }
-    SetControlText(*binding, text);
+    SetControlText(*binding, StoredText(config, SettingRowOf(id)));
 }
 
 void SettingBindings::Store(ConfigStore& config, Setting id) const
